Grey and palette PNGs, including those that pack 1, 2 or 4 bits per sample, currently skip the whole-buffer inflate path and go to the slower PNG library. Only 8-bit RGB and RGBA benefit from it, although flat artwork is often saved as a palette or in grey to keep files small. Non-interlaced grey, grey-with-alpha and palette pictures of up to 8 bits per sample should decode on the quick path too, with their transparency respected and the same pixels as today. When one of them cannot be decoded there, the library must still have the final say.

The decoder has two routes. `plainLayout` inspects the chunks and either returns a `PlainLayout`, which `decodePlain` turns into pixels, or returns nothing, in which case `decode` carries on with `spng`. The comment above the first route says why it exists: inflating in one call is many times quicker than streaming on the long runs that flat artwork compresses to.

The restriction is in the IHDR test. It rejects any depth other than 8 and any colour type other than 2 or 6, so grey (0), palette (3) and grey with alpha (4) always take the library route. The chunk loop is narrow as well, because any `tRNS` chunk ends the attempt. Yet palette and grey files are the typical form of flat artwork, which is the very case that the quick inflater is meant for. `Texture.cpp` and `DecodePool.cpp` both hand raw file bytes to `Png::decode`, so the route matters for pictures loaded while the game runs.

I want to widen the route to non-interlaced pictures of at most 8 bits per sample. Stopping at 8-bit palettes would be simpler, but a picture of 16 colours or fewer is commonly stored with 4, 2 or 1 bits per index, so the smallest artwork would still miss out. Interlacing needs seven separate passes and 16-bit samples need a reduction to 8 bits. Neither resembles the loop here, so both stay with the library.

Grey and palette pictures can share one mechanism. Both store one sample per pixel, and with at most 8 bits a sample has at most 256 values. I therefore give `PlainLayout` a table of RGBA entries and a count called `colours`. A grey picture fills the table when its IHDR is read, and a palette picture fills it from `PLTE`. After that, `tRNS` only changes alpha bytes in the table, and the row loop needs no knowledge of which kind it is handling.

The alternative is a separate conversion loop for each colour type, with a transparency comparison inside the grey one. That repeats the bit unpacking and puts work into the loop for every pixel, while the table does it once per picture. Grey with alpha has two samples per pixel, so it gets a short loop of its own beside the RGB one.

A 2-bit grey picture four pixels wide is a useful example. Suppose its only row, once unfiltered, is the byte 0x1B, which holds the samples 0, 1, 2 and 3. Today the depth test rejects it and `plainLayout` returns nothing. With the new code, `fillGreys` sets `colours` to 4 and fills the table with the levels 0, 85, 170 and 255. The row length is (4 * 1 * 2 + 7) / 8, which is 1 byte, and `expandRow` shifts by 6, 4, 2 and 0 to produce those four opaque greys. If a `tRNS` chunk names sample 2, only the third pixel gets alpha 0, and its colour stays 170.

The row length has to be computed in bits and rounded up, because packed rows end on a byte boundary. For RGB the formula gives width * 3 * 8 / 8 and for RGBA width * 4 * 8 / 8, so the existing kinds keep the same length. `expandRow` stops after `width` pixels, so the padding bits at the end of a packed row are never treated as samples.

Row filters work on whole bytes, and PNG defines the distance to the left neighbour as one byte when a pixel is smaller than that. Passing `channels` as the byte distance is therefore correct for every accepted kind, since only one-channel pictures can be packed. `unfilterRow` currently chooses between 4 and 3, so it needs cases for 1 and 2. `unfilterRowOf` takes the distance as a template parameter, and its loops are probably general enough to be instantiated for both, though that deserves a check.

The main risk is a file that is slightly wrong. I do not want to copy the library's judgement on each oddity, so anything doubtful in `PLTE` or `tRNS` makes `plainLayout` return nothing. That covers a palette whose length is not a multiple of 3 or that has more entries than the depth can index, a second palette, a transparency list longer than the palette, and a grey `tRNS` value that the depth cannot hold. It also covers either chunk arriving after image data, and a palette picture without a palette.

An index beyond the palette can only be found while expanding rows. Take a 2-bit palette picture with three entries and the same byte 0x1B: its fourth sample is 3, which is not below `colours`. `expandRow` returns false and `decodePlain` gives up. The library then decides what such a pixel means, exactly as it does now, so I need not guess whether it paints a colour or refuses the file.

This changes how `decode` uses the result. At present the outcome of `decodePlain` is final, including failure. That must stay so for RGB and RGBA, whose callers already get its messages. For pictures with one or two channels, a failure has to continue to the library. In that case I pass a null error pointer, because a message written before the library succeeds would leave error text beside a good picture. The price is a second attempt on bad files, which is acceptable because they should be rare.

Some existing behaviour needs care. An RGB or RGBA picture may carry a `PLTE` chunk as a suggestion, and today it is passed over, so the new branch must keep ignoring it there. A `tRNS` chunk in an RGB picture still sends the file to the library, as does one in a picture with an alpha channel. Other ancillary chunks are skipped as they are for RGB. The library may be stricter about malformed ones, so that is worth checking with the fuzz target.

Tests should build small files by hand and state the expected RGBA bytes. I would cover grey and palette at 1, 2, 4 and 8 bits, with a width such as 5 that leaves padding bits, plus grey with alpha and both forms of `tRNS`. Several rows with different filter types would exercise the one-byte and two-byte distances. An interlaced file with the same pixels still goes through the library, so comparing the two results pins the routes to each other.

For failures, a test should check that a damaged palette picture returns nothing with a non-empty error. It should also check that whenever `decode` succeeds, the error string is left as the caller set it. The existing RGB and RGBA tests should pass unchanged, since those two kinds keep their row length, their conversion and their error handling.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -215,12 +216,12 @@
 
 namespace {
 
-// --- the common case: 8-bit RGB and RGBA ---------------------------------------------------
+// --- the common case: at most 8 bits a sample, no interlacing ------------------------------
 //
-// The game's pictures are 8-bit RGB or RGBA without interlacing. For those the compressed data
-// is inflated in one call by a whole-buffer inflater (many times quicker than a streaming one on
-// the long runs that flat artwork compresses to) and the row filters are undone here. Every
-// other kind of PNG goes through the PNG library.
+// The game's pictures are RGB, RGBA, grey or palette pictures without interlacing. For those the
+// compressed data is inflated in one call by a whole-buffer inflater (many times quicker than a
+// streaming one on the long runs that flat artwork compresses to) and the row filters are undone
+// here. Interlaced pictures, 16-bit samples and anything unusual go through the PNG library.
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
@@ -229,14 +230,77 @@
 // The compressed data of a picture this path takes, joined in file order; nothing when it does
 // not take it (the library then decodes it and reports what is wrong).
 struct PlainLayout {
-    int width = 0, height = 0, channels = 0;
+    int width = 0, height = 0;
+    int channels = 0;   // samples a pixel
+    int depth = 8;   // bits a sample; below 8 only with one channel
+    // One channel (grey or palette) only: the RGBA colour of each sample value below `colours`.
+    int colours = 0;
+    std::array<std::uint8_t, 256 * 4> table{};
     std::vector<std::uint8_t> data;
 };
+
+// Samples a pixel for the kinds of picture this path takes; 0 for any other kind.
+int plainChannels(std::uint8_t colour, std::uint8_t depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    if (depth != 8 && !packed) return 0;
+    switch (colour) {
+        case 0:   // grey
+        case 3:   // palette
+            return 1;
+        case 2:   // RGB
+            return packed ? 0 : 3;
+        case 4:   // grey with alpha
+            return packed ? 0 : 2;
+        case 6:   // RGBA
+            return packed ? 0 : 4;
+        default:
+            return 0;
+    }
+}
+
+// The table of a grey picture: its sample values spread evenly from black to white, opaque.
+void fillGreys(PlainLayout& layout) {
+    layout.colours = 1 << layout.depth;
+    for (int i = 0; i < layout.colours; ++i) {
+        std::uint8_t* entry = layout.table.data() + i * 4;
+        entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i * 255 / (layout.colours - 1));
+        entry[3] = 255;
+    }
+}
+
+// The table of a palette picture from its PLTE chunk; false when the chunk is malformed.
+bool readPalette(PlainLayout& layout, const std::uint8_t* body, std::uint32_t length) {
+    if (length == 0 || length % 3 != 0 || length / 3 > (1u << layout.depth)) return false;
+    layout.colours = static_cast<int>(length / 3);
+    for (int i = 0; i < layout.colours; ++i) {
+        std::uint8_t* entry = layout.table.data() + i * 4;
+        std::copy(body + i * 3, body + i * 3 + 3, entry);
+        entry[3] = 255;
+    }
+    return true;
+}
+
+// The tRNS chunk applied to the table: alphas for the first palette entries, or the one grey
+// sample that is transparent. False when the chunk does not fit the picture.
+bool readTransparency(PlainLayout& layout, bool palette, const std::uint8_t* body, std::uint32_t length) {
+    if (palette) {
+        if (length == 0 || length > static_cast<std::uint32_t>(layout.colours)) return false;
+        for (std::uint32_t i = 0; i < length; ++i) layout.table[i * 4 + 3] = body[i];
+        return true;
+    }
+    if (length != 2) return false;
+    const int sample = (body[0] << 8) | body[1];
+    if (sample >= layout.colours) return false;
+    layout.table[static_cast<std::size_t>(sample) * 4 + 3] = 0;
+    return true;
+}
 
 std::optional<PlainLayout> plainLayout(const std::uint8_t* bytes, std::size_t size) {
     static constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (size < 8 + 25 || !std::equal(kSignature, kSignature + 8, bytes)) return std::nullopt;
     PlainLayout layout;
+    std::uint8_t colour = 0;
+    bool transparencyRead = false;
     bool ended = false;
     for (std::size_t at = 8; !ended;) {
         if (size - at < 12) return std::nullopt;
@@ -251,24 +315,36 @@
         if (at == 8) {
             if (type != "IHDR" || length != 13) return std::nullopt;
             const std::uint32_t w = be32(body), h = be32(body + 4);
-            const std::uint8_t depth = body[8], colour = body[9];
             if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || static_cast<std::uint64_t>(w) * h > kMaxPixels)
                 return std::nullopt;
-            if (depth != 8 || (colour != 2 && colour != 6) || body[10] != 0 || body[11] != 0 || body[12] != 0)
-                return std::nullopt;
+            colour = body[9];
+            layout.depth = body[8];
+            layout.channels = plainChannels(colour, body[8]);
+            if (layout.channels == 0 || body[10] != 0 || body[11] != 0 || body[12] != 0) return std::nullopt;
             layout.width = static_cast<int>(w);
             layout.height = static_cast<int>(h);
-            layout.channels = colour == 6 ? 4 : 3;
+            if (colour == 0) fillGreys(layout);
         } else if (type == "IDAT") {
             layout.data.insert(layout.data.end(), body, body + length);
         } else if (type == "IEND") {
             ended = true;
-        } else if (type == "tRNS" || (critical && type != "PLTE")) {
-            return std::nullopt;   // a transparent colour, or a chunk this path does not know
+        } else if (type == "PLTE") {
+            // In RGB and RGBA pictures it is only a suggestion and is passed over; grey has none.
+            if (layout.channels < 3 &&
+                (colour != 3 || layout.colours != 0 || !layout.data.empty() || !readPalette(layout, body, length)))
+                return std::nullopt;
+        } else if (type == "tRNS") {
+            // Only the table can hold it, and it must come once, after the palette and before the pixels.
+            if (layout.channels != 1 || layout.colours == 0 || transparencyRead || !layout.data.empty() ||
+                !readTransparency(layout, colour == 3, body, length))
+                return std::nullopt;
+            transparencyRead = true;
+        } else if (critical) {
+            return std::nullopt;   // a chunk this path does not know
         }
         at += 12 + static_cast<std::size_t>(length);
     }
-    if (layout.data.empty()) return std::nullopt;
+    if (layout.data.empty() || (layout.channels == 1 && layout.colours == 0)) return std::nullopt;
     return layout;
 }
 
@@ -310,16 +386,60 @@
     }
 }
 
+// Pixels packed several to a byte are filtered as whole bytes: their `bpp` is 1.
 bool unfilterRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t length, int bpp) {
-    return bpp == 4 ? unfilterRowOf<4>(filter, row, above, length) : unfilterRowOf<3>(filter, row, above, length);
+    switch (bpp) {
+        case 1:
+            return unfilterRowOf<1>(filter, row, above, length);
+        case 2:
+            return unfilterRowOf<2>(filter, row, above, length);
+        case 3:
+            return unfilterRowOf<3>(filter, row, above, length);
+        default:
+            return unfilterRowOf<4>(filter, row, above, length);
+    }
 }
 
 struct InflaterDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// One unfiltered row written out as RGBA; false when a sample lies outside the palette.
+bool expandRow(const PlainLayout& layout, const std::uint8_t* in, std::uint8_t* out) {
+    if (layout.channels == 1) {
+        const int firstShift = 8 - layout.depth, mask = (1 << layout.depth) - 1;
+        int shift = firstShift;   // the leftmost pixel is in the highest bits
+        for (int x = 0; x < layout.width; ++x, out += 4) {
+            const int sample = (*in >> shift) & mask;
+            if (sample >= layout.colours) return false;
+            std::copy_n(layout.table.data() + sample * 4, 4, out);
+            shift -= layout.depth;
+            if (shift < 0) {
+                shift = firstShift;
+                ++in;
+            }
+        }
+    } else if (layout.channels == 2) {
+        for (int x = 0; x < layout.width; ++x, in += 2, out += 4) {
+            out[0] = out[1] = out[2] = in[0];
+            out[3] = in[1];
+        }
+    } else if (layout.channels == 3) {
+        for (int x = 0; x < layout.width; ++x, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 255;
+        }
+    } else {
+        std::copy(in, in + static_cast<std::size_t>(layout.width) * 4, out);
+    }
+    return true;
+}
+
 std::optional<Image> decodePlain(const PlainLayout& layout, std::string* error) {
-    const std::size_t rowLength = static_cast<std::size_t>(layout.width) * layout.channels;
+    // Packed rows are filled up to a whole byte.
+    const std::size_t rowLength = (static_cast<std::size_t>(layout.width) * layout.channels * layout.depth + 7) / 8;
     const std::size_t stride = rowLength + 1;
     const auto height = static_cast<std::size_t>(layout.height);
     std::vector<std::uint8_t> raw(stride * height);
@@ -345,16 +465,9 @@
             return std::nullopt;
         }
         std::uint8_t* out = image.rgba.data() + y * static_cast<std::size_t>(layout.width) * 4;
-        if (layout.channels == 4) {
-            std::copy(row + 1, row + 1 + rowLength, out);
-        } else {
-            const std::uint8_t* in = row + 1;
-            for (int x = 0; x < layout.width; ++x, in += 3, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 255;
-            }
+        if (!expandRow(layout, row + 1, out)) {
+            setError(error, "colour outside the palette");
+            return std::nullopt;
         }
     }
     return image;
@@ -367,7 +480,13 @@
         setError(error, "empty data");
         return std::nullopt;
     }
-    if (std::optional<PlainLayout> plain = plainLayout(data, size)) return decodePlain(*plain, error);
+    if (std::optional<PlainLayout> plain = plainLayout(data, size)) {
+        // RGB and RGBA are settled here. A grey or palette picture that fails goes on to the
+        // library, which decides whether it is readable and words the error.
+        const bool settled = plain->channels >= 3;
+        std::optional<Image> decoded = decodePlain(*plain, settled ? error : nullptr);
+        if (decoded || settled) return decoded;
+    }
     Ctx ctx(spng_ctx_new(0));
     if (!ctx) {
         setError(error, "out of memory");
